The loopback server in the bounded-read tests can only drop a connection without answering, so the only remote failure it can produce is a missing response. The tests therefore cannot show how a page treats a server that does answer. Let the server optionally send a fixed HTTP response, with today's behaviour as the default. Then cover two outcomes. Statuses 400, 404 and 503 must fail naming the URL, be remembered within the page's session, and be fetched again outside it. A 200 response must return its body, be fetched on every read, and leave no remembered failure.

The accept loop in `ClosingServer` does two things with a live connection: it increments `accepted_` and it closes the descriptor. Nothing is read from the client and nothing is sent to it. Every HTTP read against this server therefore ends the same way, with a connection that disappears before a response arrives. That is a legitimate failure to test, but it is the only one the fixture can produce.

The contract in the `URL` header is wider than that. It says that an HTTP status of 400 or more is an error and that the exception names the URL. It also says of `FetchSession` that a URL that failed fails again at once with the same message. A refused status is a different kind of failure from a dropped connection, because the transfer itself completes and the code then has to judge the status. An implementation could record transport failures in the session and forget refused statuses, and a server that never answers could not reveal the difference.

The opposite case is missing for the same reason. A server that only hangs up can never make a remote read succeed, so it cannot help to show that a session remembers failures and nothing else. If a good URL were wrongly recorded as failed, a page would lose a resource it had already read once, and this fixture would not catch it.

I want to extend the existing server instead of writing a second one. Binding to a free port, counting connections, and the shutdown and join sequence are all needed unchanged, and a sibling class would duplicate them for the sake of one extra step. An optional constructor argument is enough. With no argument the stored reply is empty, the new step is skipped, and the loop counts and closes exactly as it does now, so a plain `ClosingServer server;` keeps its meaning. The class name also stays accurate, since each connection is still closed after one exchange.

I considered letting the server choose a response by path, which would allow several outcomes from one instance. That needs request parsing and a table, and neither case here requires it. A fixed reply per server is simpler, and a test that wants another status creates another server. A small helper, `httpReply`, builds the status line, the headers and the body, so that `Content-Length` is computed from the body and not typed by hand in each test.

The order of operations on the socket matters. If the server sends its reply and closes while request bytes are still unread, the kernel may reset the connection, and the client can lose a response that was already sent. That would make the tests fail intermittently. So `answer` first reads until it has seen the blank line that ends the request headers, and only then sends. These reads are plain fetches, so I expect no request body after that blank line. If the client goes away during the request, `recv` returns zero or less and `answer` returns, after which the loop closes the descriptor as usual.

Sending has two details of its own. `send` may accept fewer bytes than it is given, so it runs in a loop until the whole reply has gone out. A client may also stop listening as soon as it sees an error status, and writing to such a socket would normally raise SIGPIPE and kill the whole test process. `MSG_NOSIGNAL` turns that into an ordinary error return, which ends the loop quietly.

The counting stays reliable because `accepted_` is incremented before the reply is sent. When a read on the test thread returns with a response, its connection has already been counted, so the assertions need no waiting. The response also carries `Connection: close`, which tells the client not to keep the connection for its next read. Each new transfer therefore shows up as one more accepted connection. The reply is stored in a member that is initialised before the constructor body starts the thread, and it is not modified afterwards, so the accept thread can read it without a lock.

Take the status "404 Not Found" with the body "error page". Today the server has no way to express it: a read of its `/d.txt` raises the count to 1 and gets no bytes back, so whatever message results describes a lost connection. With the reply in place, the same read receives a 404 status line, a `Content-Length` of 10 and the body. The read must then throw a message that contains the URL. A second read in the same session must give the identical message while the count stays at 1.

Now take "200 OK" with the body "width=10\nheight=20\n", which is 19 bytes long. Under the present loop that body cannot be delivered at all. With the reply, the first read returns those 19 bytes with the count at 1, and the second returns them again with the count at 2. Afterwards `failure` for that URL must be empty. The count of 2 matters, because it shows that the session does not stand in for the server when a URL is good.

For the error statuses I choose 400 because it is the lowest value the contract calls an error, 404 because it is the common case for a page, and 503 to represent the server-side range. Each status gets its own server and its own session, so nothing carries over between them, and `SCOPED_TRACE` names the status if a check fails. Once the scope has ended, one more read must fail with the URL in its message and bring the count to 2. That pins the memory to the page's session and not to the process.

I do not compare the full text of the status message, because the header only promises that it names the URL. If a read wrongly succeeded, `messageOf` would return its "(no exception)" text, which does not contain the URL, so the check would still fail. What remains to be checked against the implementation of `openStream` is that refused statuses take the same recording path as transport failures. The header's wording says they should, and the new test is meant to hold the code to it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/graphics/Image.h"
 #include "host/page/Applet.h"
@@ -50,11 +52,18 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A loopback server that accepts connections, counts them and closes each at once
-// without answering.
+// The bytes of a whole HTTP response with the given status ("404 Not Found") and body. It
+// announces that the connection closes, so a client does not keep it for its next read.
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback server that accepts connections, counts them and closes each: at once without
+// answering, or, when it is given a reply, after sending that reply to the request.
 class ClosingServer {
 public:
-    ClosingServer() {
+    explicit ClosingServer(std::string reply = {}) : reply_(std::move(reply)) {
         // sin_port stays zero from the value-initialisation, so bind lets the system pick a free
         // loopback port; getsockname reads that port back for url().
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +84,9 @@
                     if (c >= 0) close(c);
                     return;
                 }
+                // Counted before the reply goes out, so a client that has its answer is counted.
                 ++accepted_;
+                if (!reply_.empty()) answer(c);
                 close(c);
             }
         });
@@ -93,12 +104,33 @@
     int accepted() const { return accepted_; }
 
 private:
+    // Reads the request up to the blank line that ends its headers, then sends the whole reply.
+    // Closing with unread bytes could reset the connection and lose the reply for the client.
+    void answer(int c) const {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, size_t(n));
+        }
+        for (size_t sent = 0; sent < reply_.size();) {
+            // With MSG_NOSIGNAL a client that hangs up early is an error here, not a SIGPIPE.
+            ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     // Atomic because the accept thread increments it while the test thread reads it through
     // accepted().
     std::atomic<int> accepted_{0};
+    // Sent to every connection; empty when connections are closed without an answer. Not changed
+    // once the thread runs.
+    const std::string reply_;
     std::thread thread_;
 };
 
@@ -193,6 +225,42 @@
     EXPECT_TRUE(session->failure(server.url("/b.png")).has_value());
 }
 
+TEST(BoundedReads, PageRemembersHttpErrorStatuses) {
+    // 400 is the lowest status that counts as an error.
+    for (const char* status : {"400 Bad Request", "404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        ClosingServer server(httpReply(status, "error page"));
+        std::string url = server.url("/d.txt");
+        {
+            auto session = std::make_shared<FetchSession>();
+            FetchSession::Scope scope(session);
+            std::string first = messageOf([&] { URL(url).readAll(); });
+            EXPECT_NE(first.find(url), std::string::npos) << first;
+            EXPECT_TRUE(session->failure(url).has_value());
+            // The refusal is repeated from memory, without asking the server again.
+            EXPECT_EQ(messageOf([&] { URL(url).readAll(); }), first);
+            EXPECT_EQ(server.accepted(), 1);
+        }
+        // Outside the page's session the server is asked again, and refuses again.
+        std::string later = messageOf([&] { URL(url).readAll(); });
+        EXPECT_NE(later.find(url), std::string::npos) << later;
+        EXPECT_EQ(server.accepted(), 2);
+    }
+}
+
+TEST(BoundedReads, PageFetchesAGoodURLEachTime) {
+    const std::string body = "width=10\nheight=20\n";
+    ClosingServer server(httpReply("200 OK", body));
+    auto session = std::make_shared<FetchSession>();
+    FetchSession::Scope scope(session);
+    // Only failures are remembered: each read of a good URL is a transfer of its own.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(URL(server.url("/e.txt")).readAll(), body);
+        EXPECT_EQ(server.accepted(), i);
+    }
+    EXPECT_FALSE(session->failure(server.url("/e.txt")).has_value());
+}
+
 TEST(BoundedReads, NoTransferStartsAfterThePagesDeadline) {
     ClosingServer server;
     {
